The tests let SpinTextValue read signed hexadecimal text such as "-$10" the way StrToInt does, although it should read numbers as the settings file does. Pin that rule, its 32-bit limits, and ParseProfileInteger's refusal of outer blanks, so that displayed and saved numbers cannot drift apart.

SpinTextValue is documented to read a whole number as the settings file does, except that it allows leading blanks and turns unreadable text into 0. The spin edit and the saved settings are meant to show the same number for the same text. ParseProfileInteger is the reader for the settings file, and it differs from StrToInt on one point that matters here: a sign before a hexadecimal prefix. StrToInt("-$10") is -16, while ParseProfileInteger gives no value for "-$1".

The present SpinTextValue table does not separate the two rules. Its texts are "15", "25", "-4", " 7", "$10", "7 ", "abc", "" and "1.5", and a version that called StrToInt and turned its error into 0 would satisfy all of them. With "-$10" in the table, that version returns -16 where 0 is expected, so the test fails. The largest number in the table today is 25, so the table also says nothing about the ends of the 32-bit range. A clamp at 100, for example, would pass unnoticed, but it fails once "2147483647" must come back as 2147483647.

I prefer literal expected values to a loop that compares SpinTextValue with ParseProfileInteger. A comparison would still pass if both readers changed in the same wrong way, and it would need its own handling of leading blanks. On the ParseProfileInteger side, "-$1" is joined by "+$10" and "-0x10", because the rule covers both signs and both prefixes. The texts " 7", "7 ", " $10" and a single blank belong there as well: this reader accepts no blanks and leaves trimming to its callers, whereas SpinTextValue reads " 7" as 7.

The remaining edge cases are combinations. " -$10" must give 0 even though its blank is allowed, while " $10" gives 16. "$FFFFFFFF" wraps to -1, as it does in ParseProfileInteger. Both ends of the signed range are read exactly, and the next number beyond each end gives 0. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change, and the existing loop over the table can check the new rows as it stands.

@@ -508,6 +508,13 @@
       {"$FFFFFFFF", -1},
       {"$100000000", std::nullopt},
       {"-$1", std::nullopt},
+      {"+$10", std::nullopt},
+      {"-0x10", std::nullopt},
+      // Blanks at either end are refused as well; trimming is left to the callers.
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {" $10", std::nullopt},
+      {" ", std::nullopt},
       {"$-1", std::nullopt},
       {"0x", std::nullopt},
       {"$", std::nullopt},
@@ -531,7 +538,16 @@
     // apart. Blanks follow the rule of StrToInt: " 7" is 7, "7 " is 0.
     int value;
   } const cases[] = {{"15", 15}, {"25", 25}, {"-4", -4}, {" 7", 7}, {"$10", 16},
-                     {"7 ", 0},  {"abc", 0}, {"", 0},    {"1.5", 0}};
+                     {"7 ", 0},  {"abc", 0}, {"", 0},    {"1.5", 0},
+                     // As in ParseProfileInteger, a sign before the hexadecimal prefix is
+                     // refused, while StrToInt reads -$10 as -16.
+                     {"-$10", 0}, {"+$10", 0}, {"-0x10", 0}, {" -$10", 0},
+                     // Without a sign the prefix is read, after a blank too, and wraps.
+                     {" $10", 16}, {"$FFFFFFFF", -1},
+                     // Nothing is clamped: the ends of the 32-bit range are given as they
+                     // stand, and a number beyond either end is 0.
+                     {"2147483647", 2147483647}, {"2147483648", 0},
+                     {"-2147483648", INT32_MIN}, {"-2147483649", 0}};
   for (const Case& c : cases) EXPECT_EQ(SpinTextValue(c.text), c.value) << c.text;
 }
 
